The ship tests check bad network input only thinly. Non-finite movement samples are tried in just a few fields, and nothing shows that the ship still takes good samples after refusing bad ones. Fire requests try a non-finite origin on one axis only, and owner ids and weapon numbers only close to the valid ones. Two samples with the same stamp that are both newer than the drawn time, a stamp slightly behind the host's clock, and a null player state are not tried at all. Please cover these cases, so that a regression in the host's checks or in the drawing is caught. Game behaviour must not change.

The weakness is in what the tables try, not in the ship itself. The comment above the sample cases says that a NaN or infinite component anywhere refuses the sample, but the cases below it put NaN in the X of the position, infinity in the second rotation value and NaN in the time. A validation that forgot the Y of the position or the roll would still satisfy all three. The comment promises more than the cases prove.

The fire table has the same shape. Its one non-finite origin is `FVector(NaN, 200.f, 300.f)`, so Y and Z are never bad, and infinity is not tried. The distance cases of 999 and 1001 units each move the origin along a single axis. They cannot tell a straight-line distance from a check that compares each axis separately with 1000.

For the samples I prefer a loop to more table rows. A sample has seven floats, and three values are worth trying in each of them: NaN, positive infinity and negative infinity. That makes 21 combinations, which would bury the readable cases in the table. A loop that overwrites one entry of an otherwise good sample states the rule directly, and the failure message can name the component and the value.

I also want that loop to run on a single ship that has already accepted a good sample. A refused sample must leave nothing behind, and a fresh ship for each bad value would not show that. So the ship first accepts X 100 at time 50, then every bad sample must be refused with `m_MovementCount` still at 1. After that, a good sample at X 500 and time 50.1 must be accepted. It is 400 units in 0.1 s, or 4000 units per second, well below the `DefaultTopSpeed` of 8000. If a refused NaN had reached the position from which speed is measured, this last sample would probably be dropped.

Take the sample with position (100, NaN, 0), a level rotation and time 50.1. With the present cases nothing sends it, so a check that ignores Y passes unnoticed. In the new test `SendMovement` must return false for it and the history must still hold one entry. `SendMovement` also checks that the recorded failure belongs to the movement call, so a refusal from some other validation would not count as success.

The stamp limits need one more row. The table accepts 51.9 against a host clock of 50 and refuses 47.9, but it accepts nothing that lies behind the clock. A host that refused every late stamp would pass, although honest samples normally arrive a little late. A stamp of 48.1 is 1.9 s behind, inside the two seconds of `MaxSampleClockError`, and must be accepted. I avoid a stamp exactly two seconds away, because the tests should not hang on an equality between floats.

For the fire requests I add NaN in Y and in Z, infinity in X and negative infinity in Z. I expect the same outcome as the present NaN row: validation passes and no projectile is spawned. That differs from the samples, where a non-finite value is refused. The difference is what the table already records, and this work only extends the coverage.

The diagonal origin is the more interesting distance case. The ship stands at (100, 200, 300), and an origin of (700, 800, 900) is 600 units away on each axis, which is about 1039 units in a straight line. A per-axis comparison with 1000 would let it through and still satisfy both present distance rows. The new row expects zero projectiles, because the limit concerns the distance from the ship.

Owner ids and weapons are plain integers from the client, so the values worth trying are the ones that slip past a careless check. An owner id of 0 or -1 might be mistaken for no owner, and neither is the player's id of 4, so both must be refused. The largest and smallest `int32` weapon numbers catch a range check that narrows the value first: cut down to a byte, the smallest becomes 0, which is a real weapon. The comment above the table names only weapons 4 and -1 and only a NaN origin, so I reword it to match the wider set.

On the drawing side, the table has a pair of samples closer together than the minimum span, but that pair lies on either side of the drawn time. When both samples are newer than the drawn time, the position is extended backwards from the two oldest, and that is also a division by their span. Two samples stamped 9.95 give a span of zero. The documented rule for `MinInterpolationSpan` is that samples closer than it are drawn as the older one, so with X 10 and then X 20 the ship must be at X 10 with yaw 10. Without that rule the result would be infinite or NaN.

The last gap is `SetPlayerState`, whose contract says that null changes nothing. I check both the pointer and its effect: after a null call the ship still holds its state, and a plasma request with id 4 still spawns one projectile. I then hand over a different state with id 5, since a function that ignored every value would pass the null half alone. After that, id 4 must be refused and id 5 must spawn one.

All of this relies on helpers that the tests already have, and no present check is dropped or loosened. I leave out a non-finite fire rotation and sync replies with odd times, because I have no stated rule for their outcome. Guessing one would fix behaviour in the tests that nobody has decided on.

@@ -237,6 +237,11 @@
             {"closer than the minimum span",
              {{9.92497f, FVector(10.f, 0.f, 0.f), 10.f}, {9.92502f, FVector(20.f, 0.f, 0.f), 20.f}},
              FVector(10.f, 0.f, 0.f), 10.f},
+            // The same stamp twice, newer than the drawn time: there is no span to run back
+            // along, so the older one is drawn instead of a non-finite place.
+            {"all newer, same time",
+             {{9.95f, FVector(10.f, 0.f, 0.f), 10.f}, {9.95f, FVector(20.f, 0.f, 0.f), 20.f}},
+             FVector(10.f, 0.f, 0.f), 10.f},
             {"all newer than the drawn time: runs back beyond the oldest",
              {{9.95f, FVector(0.f, 0.f, 0.f), 0.f}, {10.0f, FVector(100.f, 0.f, 0.f), 0.f}},
              FVector(-50.f, 0.f, 0.f), 0.f},
@@ -380,10 +385,12 @@
     TEST_F(ShipTest, HostRefusesSamplesNoClientSends)
     {
         struct FCase { const char* Label; FVector Position; FRotator Rotation; float Time; bool bAccepted; };
-        // With the host clock at 50, a stamp 1.9 s ahead is accepted while 2.5 s ahead and 2.1 s
-        // behind are refused; a NaN or infinite component anywhere also refuses the sample.
+        // With the host clock at 50, a stamp 1.9 s ahead or behind is accepted while 2.5 s ahead
+        // and 2.1 s behind are refused; a NaN or infinite component anywhere also refuses the
+        // sample.
         const FCase Cases[] = {
             {"plain", FVector(1.f, 2.f, 3.f), FRotator(0.f, 10.f, 0.f), 51.9f, true},
+            {"1.9 s behind", FVector(1.f, 2.f, 3.f), FRotator(0.f, 10.f, 0.f), 48.1f, true},
             {"NaN position", FVector(NaN, 0.f, 0.f), FRotator(0.f, 0.f, 0.f), 50.f, false},
             {"infinite rotation", FVector(0.f, 0.f, 0.f), FRotator(0.f, Infinity, 0.f), 50.f, false},
             {"NaN time", FVector(0.f, 0.f, 0.f), FRotator(0.f, 0.f, 0.f), NaN, false},
@@ -400,6 +407,37 @@
             // Accepted samples are relayed (and, here, received); refused ones are not.
             EXPECT_EQ(Ship->m_MovementCount, Case.bAccepted ? 1 : 0) << Case.Label;
         }
+    }
+
+    TEST_F(ShipTest, NonFiniteComponentsAreRefusedAndLeaveNoTrace)
+    {
+        AShipTestPawn* Ship = SpawnShip();
+        ASSERT_NE(Ship, nullptr);
+        SetClock(50.f);
+        const FRotator Level(0.f, 0.f, 0.f);
+        ASSERT_TRUE(SendMovement(Ship, FVector(100.f, 0.f, 0.f), Level, 50.f));
+        ASSERT_EQ(Ship->m_MovementCount, 1);
+
+        const float BadValues[] = {NaN, Infinity, -Infinity};
+        for (int32 Component = 0; Component < 7; ++Component)
+        {
+            for (const float Bad : BadValues)
+            {
+                // A good sample but for one component: position, then rotation, then time.
+                float Values[] = {100.f, 0.f, 0.f, 0.f, 0.f, 0.f, 50.1f};
+                Values[Component] = Bad;
+                EXPECT_FALSE(SendMovement(Ship, FVector(Values[0], Values[1], Values[2]),
+                                          FRotator(Values[3], Values[4], Values[5]), Values[6]))
+                    << "component " << Component << ", value " << Bad;
+                EXPECT_EQ(Ship->m_MovementCount, 1) << "component " << Component << ", value " << Bad;
+            }
+        }
+
+        // The next good sample is measured from the accepted one: 400 units in 0.1 s, 4000 u/s.
+        EXPECT_TRUE(SendMovement(Ship, FVector(500.f, 0.f, 0.f), Level, 50.1f));
+        ASSERT_EQ(Ship->m_MovementCount, 2);
+        EXPECT_EQ(Ship->m_MovementHistory[0].Position.X, 500.f);
+        EXPECT_EQ(Ship->m_MovementHistory[1].Position.X, 100.f);
     }
 
     TEST_F(ShipTest, HostDropsSamplesFasterThanTheShipExceptTheRespawnJump)
@@ -517,9 +555,10 @@
             bool bRefused;
             int32 Ids;
         };
-        // A wrong owner id, weapon 4 and weapon -1 fail validation. A player who may not fire, a
-        // dead player, an origin 1001 units from the ship or a NaN origin passes validation but
-        // spawns nothing; 999 units still spawns. Weapon 0 spawns two projectiles, the others one.
+        // A wrong owner id and a weapon outside 0 to 3 fail validation. A player who may not fire,
+        // a dead player, an origin more than 1000 units from the ship in a straight line or a
+        // non-finite origin passes validation but spawns nothing; 999 units still spawns. Weapon 0
+        // spawns two projectiles, the others one.
         const FCase Cases[] = {
             {"plasma", AtShip, 1, 4, true, false, false, 1},
             {"laser: two beams", AtShip, 0, 4, true, false, false, 2},
@@ -531,6 +570,15 @@
             {"999 units away", FVector(1099.f, 200.f, 300.f), 3, 4, true, false, false, 1},
             {"1001 units away", FVector(100.f, 1201.f, 300.f), 3, 4, true, false, false, 0},
             {"NaN origin", FVector(NaN, 200.f, 300.f), 3, 4, true, false, false, 0},
+            {"NaN origin Y", FVector(100.f, NaN, 300.f), 3, 4, true, false, false, 0},
+            {"NaN origin Z", FVector(100.f, 200.f, NaN), 3, 4, true, false, false, 0},
+            {"infinite origin X", FVector(Infinity, 200.f, 300.f), 3, 4, true, false, false, 0},
+            {"minus infinite origin Z", FVector(100.f, 200.f, -Infinity), 3, 4, true, false, false, 0},
+            {"600 units on each axis, 1039 away", FVector(700.f, 800.f, 900.f), 3, 4, true, false, false, 0},
+            {"owner id 0", AtShip, 1, 0, true, false, true, 0},
+            {"owner id -1", AtShip, 1, -1, true, false, true, 0},
+            {"largest weapon number", AtShip, std::numeric_limits<int32>::max(), 4, true, false, true, 0},
+            {"smallest weapon number", AtShip, std::numeric_limits<int32>::min(), 4, true, false, true, 0},
         };
         float Clock = 100.f;
         for (const FCase& Case : Cases)
@@ -580,6 +628,30 @@
         Ship->NotifyFire(FVector(100.f, 200.f, 300.f), FRotator(0.f, 0.f, 0.f), 2, -1);
         // Still 1: the second call, without a player state, spawned nothing.
         EXPECT_EQ(GameState->NextProjectileId, 1);
+    }
+
+    TEST_F(ShipFireTest, NullPlayerStateLeavesTheShipArmed)
+    {
+        const FVector AtShip(100.f, 200.f, 300.f);
+        SetClock(5.f);
+        // Null changes nothing: the ship keeps its state and still fires for player 4.
+        Ship->SetPlayerState(nullptr);
+        EXPECT_EQ(Ship->PlayerState, State);
+        bool bRefused = false;
+        EXPECT_EQ(Fire(AtShip, 1, 4, bRefused), 1);
+        EXPECT_FALSE(bRefused);
+
+        // Another state does take over, and with it the owner id that requests must carry.
+        ADefaultPlayerState* Other = Spawn<ADefaultPlayerState>();
+        ASSERT_NE(Other, nullptr);
+        Other->PlayerId = 5;
+        Other->m_CanFire = true;
+        Ship->SetPlayerState(Other);
+        EXPECT_EQ(Ship->PlayerState, Other);
+        EXPECT_EQ(Fire(AtShip, 1, 4, bRefused), 0);
+        EXPECT_TRUE(bRefused);
+        EXPECT_EQ(Fire(AtShip, 1, 5, bRefused), 1);
+        EXPECT_FALSE(bRefused);
     }
 
     TEST_F(ShipFireTest, ClientShipSendsItsOwnPlayerId)
